Title and information follow the same documented rules, but the tests check most rules through one of the two only. The allocation and reuse of a resource ID and the refusal of an overlong text are tried on the title, and the all-language read that leaves out languages without text on the information. A fault in just one set of functions could slip through. The tests for resource IDs, error codes, all-language reads and failed all-language writes should hold for both texts. A failed all-language write should also be checked by bookmark, and must leave the row's other text alone. No existing check may be lost.

The public interface has two families of functions, ZLGetTitle/ZLSetTitle and ZLGetInfo/ZLSetInfo, and each has eight members: get and set, by ID and by bookmark, for one language and for all languages. The interface documents one set of rules for both families. The tests hard-code which family they call, so each rule is tried on whichever text the line happens to name.

The split is easy to see in the present calls. TheFirstTextAllocatesAResourceIDThatLaterTextsReuse writes the title three times and checks that one resource ID serves all three writes, while it uses the information only for the empty text and the empty map. ReadingAllLanguagesLeavesOutThoseWithoutText does the reverse: it writes and reads the information, and the title appears only in the check for a missing record. AFailingAllLanguageWriteLeavesNothingBehind calls ZLSetTitleByID and never touches the information.

This matters because the functions are separate exported entry points, even if they probably share an implementation underneath. A wrong column name, a swapped argument or a forgotten step in one wrapper would break one text and leave the other intact. With the present tests, such a fault in an information setter could let a failed all-language write leave something behind without any check noticing.

The simplest remedy would be to copy each test and replace one name with the other. I reject that because the four bodies are long, and two copies drift apart as soon as someone sharpens only one. A loop over the two texts inside each body is also possible, but then a failed ASSERT in the first round would hide the second round, and both rounds would share one database and one resource ID counter.

GoogleTest's value-parameterised tests fit better. Each run gets its own fixture, so it starts from a fresh library, and the report names the text that failed. I derive EachTextTest from LangTextTest so that the SetUp with the resource tables and the State helper stay in use, and a test that is not about the two texts' common rules can keep using the plain fixture.

The parameter has to carry the functions and the column. I collect them in a small struct, TextField, with one function pointer per member of the family and the column name. The one-language and all-language functions are overloads of the same name, so the type of each struct member decides which overload its initialiser means. This is also why the members have distinct names such as setByID and setAllByID: two pointers cannot share one name the way two functions can.

Several of these tests need both texts of a row at once, for example to check that the second text gets a resource ID of its own. So the fixture offers Field() for the text under test and OtherField() for its counterpart. Where a body uses the title as its main text, the TITLE run makes the same calls as today and the INFO run mirrors them. In the all-language read, the INFO run is the one that matches today's calls. That way every present check survives unchanged in one of the two runs.

Take the refusal of a long text as an example. Today a string of 256 characters goes to ZLSetTitleByID, and the expected code is ZLE_ENGINE. In the new TITLE run the call and the code are the same. In the INFO run the same 256 characters go to ZLSetInfoByID, and ZLE_ENGINE is expected again. That expectation is sound because a row stores only a resource ID for each text, and the texts themselves live in the language's string table, so the same field limits both.

The failing all-language write is a second example. The map holds "new" for kEnglish, "none" for kNoTable and "neu" for kGerman, and the call must fail with ZLE_NO_LANGUAGE. Suppose ZLSetInfoByID left its freshly allocated resource ID behind on the record without a text. The present test would still pass, because it calls only the title setter. In the INFO run, the State string taken before the call ends in "null", while the one taken afterwards would name an ID, so the comparison would fail.

The same test has room for two sharper checks. The interface also has an all-language setter by bookmark, and it makes the same promise, so I call it with the same map and expect the same code before the state is compared. I also give the record that already has a text a German "kept" in the other column. Then I compare the other column's State as well, because a rollback that disturbed the neighbouring text would otherwise go unnoticed.

The order inside that loop needs care. The bookmark and both State strings are taken before AgeLayoutStamp, so no write but the two failing ones lies between ageing the stamp and asking LayoutStampRenewed. One comparison after both writes is enough, because a trace left by either of them would still be there.

The out-of-memory check at the end of the error-code test needs a record without the text under test, so that the write must allocate a resource ID. In the mirrored run the relevant text is the information, so the name untitled no longer fits and the record becomes bare. FailNth still arms the first allocation, and the expected code stays ZLE_OUT_OF_MEMORY. The allocation sweep in the all-language read keeps its bound of 50, which should be just as ample for the title, since its read does the same work on another column.

Some names and comments would become wrong in the INFO run, such as titleID or a comment about a title, so I word them for either text. The comment above the first test speaks of four writes before the counter is checked, although there are three, and I correct that number while I am there. The instances are named after the column, so a failure reads as TITLE or INFO. Without a name generator the two runs would appear only as 0 and 1.

The test names move from LangTextTest to the parameterised suite, so a hand-written filter on an old name would need adjusting. It still has to be checked that no build script lists these tests one by one. Nothing in the library changes, and the new expectations rest on rules that the interface already states for both texts.

@@ -24,6 +24,45 @@
 // No resource table is ever added for this ID, so every read or write in this language fails with
 // ZLE_NO_LANGUAGE.
 constexpr WORD kNoTable = 0x0C0A;
+
+// One of the two texts of a row: the column that holds its resource ID and the eight functions
+// that read and write it.
+struct TextField {
+  const char* column;
+  int (*getByID)(void*, long, WORD, CString&, long);
+  int (*getByBookmark)(void*, const COleVariant&, WORD, CString&, long);
+  int (*getAllByID)(void*, long, CTextMap&, long);
+  int (*getAllByBookmark)(void*, const COleVariant&, CTextMap&, long);
+  int (*setByID)(void*, long, WORD, const char*, long);
+  int (*setByBookmark)(void*, const COleVariant&, WORD, const char*, long);
+  int (*setAllByID)(void*, long, const CTextMap&, long);
+  int (*setAllByBookmark)(void*, const COleVariant&, const CTextMap&, long);
+};
+
+// The function names are overloaded; the type of each member picks the one-language or the
+// all-language function.
+const TextField kTitleText = {
+    "TITLE",
+    ZLGetTitleByID,
+    ZLGetTitleByBookmark,
+    ZLGetTitleByID,
+    ZLGetTitleByBookmark,
+    ZLSetTitleByID,
+    ZLSetTitleByBookmark,
+    ZLSetTitleByID,
+    ZLSetTitleByBookmark,
+};
+const TextField kInfoText = {
+    "INFO",
+    ZLGetInfoByID,
+    ZLGetInfoByBookmark,
+    ZLGetInfoByID,
+    ZLGetInfoByBookmark,
+    ZLSetInfoByID,
+    ZLSetInfoByBookmark,
+    ZLSetInfoByID,
+    ZLSetInfoByBookmark,
+};
 
 // Copies the MFC map into a sorted std::map, so a comparison does not depend on the hash order
 // that GetNextAssoc walks in.
@@ -59,50 +98,60 @@
   }
 };
 
+// Runs each test once for the title and once for the information: Field() is the text under test,
+// OtherField() the second text of the same row.
+class EachTextTest : public LangTextTest, public ::testing::WithParamInterface<const TextField*> {
+ protected:
+  static const TextField& Field() { return *GetParam(); }
+  static const TextField& OtherField() {
+    return GetParam() == &kTitleText ? kInfoText : kTitleText;
+  }
+};
+
 // The counter is read before any text exists, so one allocation shows as exactly counter + 1 after
-// all four writes.
-TEST_F(LangTextTest, TheFirstTextAllocatesAResourceIDThatLaterTextsReuse) {
+// all three writes.
+TEST_P(EachTextTest, TheFirstTextAllocatesAResourceIDThatLaterTextsReuse) {
   COleVariant mark;
   const long id = NewRecord(&mark);
   const long counter = RowCount(zl::ZLT_RESID);
-  ASSERT_EQ(ZLSetTitleByID(m_hDB, id, kGerman, "Widerstand", 0), 1);
-  // The TITLE column holds only the resource ID (VT_I4); the texts live in the per-language tables
+  ASSERT_EQ(Field().setByID(m_hDB, id, kGerman, "Widerstand", 0), 1);
+  // The column holds only the resource ID (VT_I4); the texts live in the per-language tables
   // under that ID.
-  const COleVariant titleID = RawMain(id, "TITLE");
-  ASSERT_EQ(titleID.vt, VT_I4);
-  ASSERT_EQ(ZLSetTitleByBookmark(m_hDB, mark, kEnglish, "Resistor", 0), 1);
+  const COleVariant firstID = RawMain(id, Field().column);
+  ASSERT_EQ(firstID.vt, VT_I4);
+  ASSERT_EQ(Field().setByBookmark(m_hDB, mark, kEnglish, "Resistor", 0), 1);
   // All languages at once: the entries given are written, the others kept.
   CTextMap texts;
   texts[kEnglish] = "Resistor, linear";
   AgeLayoutStamp();
   // The map names only English, so German must survive the all-language write unchanged.
-  ASSERT_EQ(ZLSetTitleByBookmark(m_hDB, mark, texts, 0), 1);
+  ASSERT_EQ(Field().setAllByBookmark(m_hDB, mark, texts, 0), 1);
   EXPECT_TRUE(LayoutStampRenewed());
   // The ID is the one the German write allocated, and the counter grew only once across the three
-  // title writes.
-  EXPECT_TRUE(RawMain(id, "TITLE") == titleID && RowCount(zl::ZLT_RESID) == counter + 1);
+  // writes.
+  EXPECT_TRUE(RawMain(id, Field().column) == firstID && RowCount(zl::ZLT_RESID) == counter + 1);
   // Reading all languages refills the same map the write used, so the check covers the stored
   // state rather than the caller's input.
-  ASSERT_EQ(ZLGetTitleByID(m_hDB, id, texts, 0), 1);
+  ASSERT_EQ(Field().getAllByID(m_hDB, id, texts, 0), 1);
   EXPECT_EQ(Entries(texts), (Texts{{kEnglish, "Resistor, linear"}, {kGerman, "Widerstand"}}));
   CString text;
-  EXPECT_TRUE(ZLGetTitleByBookmark(m_hDB, mark, kEnglish, text, 0) == 1 &&
+  EXPECT_TRUE(Field().getByBookmark(m_hDB, mark, kEnglish, text, 0) == 1 &&
               text == "Resistor, linear");
 
-  ASSERT_EQ(ZLSetInfoByBookmark(m_hDB, mark, kGerman, "", 0), 1);
-  // An empty info text still gets its own resource ID, distinct from the title's.
-  EXPECT_NE(RawMain(id, "INFO"), titleID);
+  ASSERT_EQ(OtherField().setByBookmark(m_hDB, mark, kGerman, "", 0), 1);
+  // An empty text still gets its own resource ID, distinct from that of the row's first text.
+  EXPECT_NE(RawMain(id, OtherField().column), firstID);
   text = "stale";  // empty, not missing
-  EXPECT_TRUE(ZLGetInfoByID(m_hDB, id, kGerman, text, 0) == 1 && text.IsEmpty());
+  EXPECT_TRUE(OtherField().getByID(m_hDB, id, kGerman, text, 0) == 1 && text.IsEmpty());
   const long bare = NewRecord();
-  ASSERT_EQ(ZLSetInfoByID(m_hDB, bare, CTextMap(), 0), 1);  // only a resource ID
-  EXPECT_EQ(RawMain(bare, "INFO").vt, VT_I4);
+  ASSERT_EQ(OtherField().setAllByID(m_hDB, bare, CTextMap(), 0), 1);  // only a resource ID
+  EXPECT_EQ(RawMain(bare, OtherField().column).vt, VT_I4);
   // `texts` still held two entries, so getting a count of 0 shows that the all-language read
   // empties the map before filling it.
-  EXPECT_TRUE(ZLGetInfoByID(m_hDB, bare, texts, 0) == 1 && texts.GetCount() == 0);
-}
-
-TEST_F(LangTextTest, EachTextRuleHasItsCodeAndOnlySuccessStamps) {
+  EXPECT_TRUE(OtherField().getAllByID(m_hDB, bare, texts, 0) == 1 && texts.GetCount() == 0);
+}
+
+TEST_P(EachTextTest, EachTextRuleHasItsCodeAndOnlySuccessStamps) {
   COleVariant mark;
   const long id = NewRecord(&mark);
   CString text("keep");
@@ -110,14 +159,14 @@
   // order, so each error belongs to the call beside it.
   auto outcome = [](int result) { return std::pair<int, int>(result, ZLGetLastError()); };
   const std::vector<std::pair<int, int>> seen = {
-      outcome(ZLGetTitleByID(m_hDB, id, kEnglish, text, 0)),
-      outcome(ZLSetTitleByID(m_hDB, id, kEnglish, "only English", 0)),
-      outcome(ZLGetTitleByBookmark(m_hDB, mark, kGerman, text, 0)),
-      outcome(ZLGetTitleByID(m_hDB, id, kNoTable, text, 0)),
-      outcome(ZLGetInfoByID(m_hDB, id + 1, kEnglish, text, 0)),
-      outcome(ZLGetInfoByBookmark(m_hDB, ForeignBookmark(), kEnglish, text, 0)),
+      outcome(Field().getByID(m_hDB, id, kEnglish, text, 0)),
+      outcome(Field().setByID(m_hDB, id, kEnglish, "only English", 0)),
+      outcome(Field().getByBookmark(m_hDB, mark, kGerman, text, 0)),
+      outcome(Field().getByID(m_hDB, id, kNoTable, text, 0)),
+      outcome(OtherField().getByID(m_hDB, id + 1, kEnglish, text, 0)),
+      outcome(OtherField().getByBookmark(m_hDB, ForeignBookmark(), kEnglish, text, 0)),
   };
-  // The order is: no title yet (NULL), then a successful write, German with no text under the new
+  // The order is: no text yet (NULL), then a successful write, German with no text under the new
   // ID, the language without a table, a missing record, and a foreign bookmark.
   const std::vector<std::pair<int, int>> expected = {
       {0, ZLE_NULL_VALUE},  {1, ZLE_OK},        {0, ZLE_NO_RESOURCE_TEXT},
@@ -129,24 +178,25 @@
   // A store that fails leaves nothing: no resource ID, no stamp.
   const long counter = RowCount(zl::ZLT_RESID);
   AgeLayoutStamp();
-  // The write fails before a resource ID is allocated, so INFO stays NULL and the counter is
-  // unchanged.
-  EXPECT_EQ(FailCode(ZLSetInfoByID(m_hDB, id, kNoTable, "nowhere", 0)), ZLE_NO_LANGUAGE);
-  EXPECT_TRUE(RawMain(id, "INFO").vt == VT_NULL && RowCount(zl::ZLT_RESID) == counter);
-  // A 256-character title is refused by the engine after the ID already exists. Neither failure
+  // The other text was never written; after the failed write its column is still NULL and the
+  // counter is unchanged.
+  EXPECT_EQ(FailCode(OtherField().setByID(m_hDB, id, kNoTable, "nowhere", 0)), ZLE_NO_LANGUAGE);
+  EXPECT_EQ(RawMain(id, OtherField().column).vt, VT_NULL);
+  EXPECT_EQ(RowCount(zl::ZLT_RESID), counter);
+  // A 256-character text is refused by the engine after the ID already exists. Neither failure
   // renews the stamp.
-  EXPECT_EQ(FailCode(ZLSetTitleByID(m_hDB, id, kEnglish, std::string(256, 't').c_str(), 0)),
+  EXPECT_EQ(FailCode(Field().setByID(m_hDB, id, kEnglish, std::string(256, 't').c_str(), 0)),
             ZLE_ENGINE);
   EXPECT_FALSE(LayoutStampRenewed());
   // The first successful write after the failures does renew it.
-  EXPECT_TRUE(ZLSetInfoByBookmark(m_hDB, mark, kEnglish, "somewhere", 0) == 1 &&
+  EXPECT_TRUE(OtherField().setByBookmark(m_hDB, mark, kEnglish, "somewhere", 0) == 1 &&
               LayoutStampRenewed());
 
-  // A record without a title, so the write must allocate a new resource ID and a counter row.
-  const long untitled = NewRecord();
+  // A record without any text, so the write must allocate a new resource ID and a counter row.
+  const long bare = NewRecord();
   CFaultScope faults;  // the new counter row's bookmark cannot be allocated
   CFaultInjector::FailNth(FaultKind::kAllocation, 1);
-  EXPECT_EQ(FailCode(ZLSetTitleByID(m_hDB, untitled, kEnglish, "t", 0)), ZLE_OUT_OF_MEMORY);
+  EXPECT_EQ(FailCode(Field().setByID(m_hDB, bare, kEnglish, "t", 0)), ZLE_OUT_OF_MEMORY);
 }
 
 // Scalar attributes and texts alike: a non-zero parameter-set ID names a
@@ -190,24 +240,24 @@
   EXPECT_EQ(FailCode(ZLGetStateByBookmark(m_hDB, mark, state, paramSet + 1)), ZLE_NO_RECORD);
 }
 
-TEST_F(LangTextTest, ReadingAllLanguagesLeavesOutThoseWithoutText) {
+TEST_P(EachTextTest, ReadingAllLanguagesLeavesOutThoseWithoutText) {
   ASSERT_EQ(ZLAddResourceTable(m_hDB, kFrench), 1);
   CArray<WORD, WORD> listed;
   // The order of the listed languages is not assumed; the test indexes them as listed.
   ASSERT_EQ(ZLGetAvailableResourceLanguages(m_hDB, listed), 1);
   COleVariant mark;
   const long id = NewRecord(&mark);
-  ASSERT_EQ(ZLSetInfoByID(m_hDB, id, listed[1], "second", 0), 1);
-  ASSERT_EQ(ZLSetInfoByID(m_hDB, id, listed[2], "third", 0), 1);
+  ASSERT_EQ(Field().setByID(m_hDB, id, listed[1], "second", 0), 1);
+  ASSERT_EQ(Field().setByID(m_hDB, id, listed[2], "third", 0), 1);
   CTextMap texts;
   // The stale entry under a language without a table must be gone after the read.
   texts[kNoTable] = "stale";
-  ASSERT_EQ(ZLGetInfoByBookmark(m_hDB, mark, texts, 0), 1);
+  ASSERT_EQ(Field().getAllByBookmark(m_hDB, mark, texts, 0), 1);
   EXPECT_EQ(Entries(texts), (Texts{{listed[1], "second"}, {listed[2], "third"}}));
   // Read from the list's end: the first language, without text, leaves 27.
   EXPECT_EQ(ZLGetLastError(), ZLE_NO_RESOURCE_TEXT);
-  ASSERT_EQ(ZLSetInfoByID(m_hDB, id, listed[0], "first", 0), 1);
-  ASSERT_EQ(ZLGetInfoByID(m_hDB, id, texts, 0), 1);
+  ASSERT_EQ(Field().setByID(m_hDB, id, listed[0], "first", 0), 1);
+  ASSERT_EQ(Field().getAllByID(m_hDB, id, texts, 0), 1);
   // Once all three languages have text, the last error is cleared to 0.
   EXPECT_TRUE(ZLGetLastError() == 0 && texts.GetCount() == 3);
 
@@ -219,7 +269,7 @@
     CFaultScope faults;
     CFaultInjector::FailNth(FaultKind::kAllocation, n);
     texts[kNoTable] = "stale";
-    const int code = FailCode(ZLGetInfoByID(m_hDB, id, texts, 0));
+    const int code = FailCode(Field().getAllByID(m_hDB, id, texts, 0));
     if (code == -1) break;
     EXPECT_TRUE(code == ZLE_OUT_OF_MEMORY && texts.GetCount() == 0) << n;
     ASSERT_LT(n, 50);
@@ -229,26 +279,38 @@
   for (long missing : {0L, id + 1}) {
     texts[kNoTable] = "stale";
     // A missing record also empties the map before failing.
-    EXPECT_EQ(FailCode(ZLGetTitleByID(m_hDB, missing, texts, 0)), ZLE_NO_RECORD);
+    EXPECT_EQ(FailCode(OtherField().getAllByID(m_hDB, missing, texts, 0)), ZLE_NO_RECORD);
     EXPECT_EQ(texts.GetCount(), 0) << missing;
   }
 }
 
-TEST_F(LangTextTest, AFailingAllLanguageWriteLeavesNothingBehind) {
-  const long fresh = NewRecord(), titled = NewRecord();
-  ASSERT_EQ(ZLSetTitleByID(m_hDB, titled, kEnglish, "old", 0), 1);
+TEST_P(EachTextTest, AFailingAllLanguageWriteLeavesNothingBehind) {
+  const long fresh = NewRecord(), written = NewRecord();
+  ASSERT_EQ(Field().setByID(m_hDB, written, kEnglish, "old", 0), 1);
+  // The row's other text is no part of the failing writes and must survive them.
+  ASSERT_EQ(OtherField().setByID(m_hDB, written, kGerman, "kept", 0), 1);
   CTextMap texts;
   // The language without a table sits between two valid ones, so any text written before the
   // failure would have to be undone.
   texts[kEnglish] = "new", texts[kNoTable] = "none", texts[kGerman] = "neu";
-  // One record has no title yet and one already has an English text. Both must come out unchanged,
-  // with no new ID, no counter row and no stamp.
-  for (long id : {fresh, titled}) {
-    const std::string before = State(id, "TITLE");
+  // One record has no text yet and one already has an English text. Both must come out unchanged,
+  // with no new ID, no counter row and no stamp, whether the row is named by ID or by bookmark.
+  for (long id : {fresh, written}) {
+    const COleVariant mark = BookmarkOf(id);
+    const std::string before = State(id, Field().column);
+    const std::string otherBefore = State(id, OtherField().column);
     AgeLayoutStamp();
-    EXPECT_EQ(FailCode(ZLSetTitleByID(m_hDB, id, texts, 0)), ZLE_NO_LANGUAGE);
-    EXPECT_TRUE(State(id, "TITLE") == before && !LayoutStampRenewed());
-  }
-}
+    EXPECT_EQ(FailCode(Field().setAllByID(m_hDB, id, texts, 0)), ZLE_NO_LANGUAGE);
+    EXPECT_EQ(FailCode(Field().setAllByBookmark(m_hDB, mark, texts, 0)), ZLE_NO_LANGUAGE);
+    EXPECT_TRUE(State(id, Field().column) == before && !LayoutStampRenewed());
+    EXPECT_EQ(State(id, OtherField().column), otherBefore);
+  }
+}
+
+// The column names the run, so a failure shows which of the two texts broke the rule.
+INSTANTIATE_TEST_SUITE_P(TitleAndInfo, EachTextTest, ::testing::Values(&kTitleText, &kInfoText),
+                         [](const ::testing::TestParamInfo<const TextField*>& instance) {
+                           return std::string(instance.param->column);
+                         });
 
 }  // namespace
